The code browser shows a whole code list in one grid, and the user can find an entry only by scrolling. In a long list that is slow, and the wrong row is easily picked for Edit or Delete. Add a box under the grid that narrows the rows to those whose code or description contains the typed text, ignoring letter case, with a count of matching rows beside it. Edit and Delete must never act on a row that the text hides, and Edit is unavailable when nothing matches. The text stays in force when the grid reloads after a delete.

Show_Details puts every record of the list into gridLab and then makes row 0 current with setCurrentCell(0, 1) and selectRow(0). Nothing in the dialog lets the user say which entry is wanted, so reaching one means scrolling to it. The row that happens to be current is also the row the commands use, because cell() reads gridLab->currentRow() and nothing else. In a long list both facts work against the user.

The need is therefore a way to narrow what is shown without disturbing how the commands find their row. I put a QLineEdit under the grid, and every change of its text hides the rows that do not contain it. The match covers columns 1 and 2. Those hold the code and the description, the two things a user knows about an entry.

I filter the rows already in the grid and do not ask the database again. ListLabCodes takes only the connection and the list number, so a narrower listing would need a change outside this dialog. A query per keystroke would also bring its own failures and message boxes while the user is typing. The records are in the grid in full, and QTableWidget can hide a row without removing it, so setRowHidden is enough.

The other option is to refill the grid with only the matching records. That would mean keeping a second copy of the records in the dialog and losing the current row at each keystroke. With hidden rows the row numbers stay the same, so a current row that still matches remains current by itself.

The class is declared in a header that this change leaves alone, so the box and its count label get no members. They carry object names, as gridLab and the buttons already do, and helpers in the anonymous namespace find them with findChild. Each of them is looked up at most twice per text change or load, so the cost does not matter. The constructor creates both widgets, so the lookup cannot fail later.

The same work is needed in two situations: when the text changes and when the grid has just been loaded. I put it in one helper, narrowRows, which hides or shows each row, writes the count, enables or disables cmdEdit, and returns the first row still shown, or -1. It sets the state of every row explicitly, so a row hidden by an earlier text cannot stay hidden after a reload. What each caller does with the returned row differs, so the selection stays outside the helper.

When the text changes, the current row should move only if it has to. If it is still shown, it stays and is scrolled into view, which matters when the text is cleared and a long list opens up again. If it is hidden and another row matches, the first match becomes current, so Edit works at once. If nothing matches, I leave the current row where it is, and removing the last mistyped letter brings the user back to the same entry.

Take three rows: A01 AMPICILLIN, A02 CEFTRIAXONE and A03 AMOXICILLIN. Today all three are always shown and row 0 is current after loading. With "amox" typed, rows 0 and 1 are hidden, row 2 becomes current and the label reads "1 of 3". With "amoxz" all three are hidden, the label reads "0 of 3" and cmdEdit is disabled, while row 2 stays current but out of sight. Going back to "amox" shows row 2 again, still current, and enables cmdEdit.

That last case shows why cell() has to change too. Its present test, row >= 0, accepts a hidden current row, so Delete could read the code of an entry the user cannot see. Clearing the current row would not be a reliable cure, because an item view without a current index picks one when the keyboard focus enters it, and with all rows hidden that can be a hidden row. So cell() now also requires that the row is not hidden, and otherwise returns the empty string it already gives when there is no current row. cmdDelete_Click treats a blank code as nothing to delete, so its button needs no state of its own.

A delete reloads the grid through Show_Details, and the user is probably still working through the same group of entries at that point. The text therefore stays, and the load applies it before choosing a row. If "cillin" is typed and A03 is deleted, the reload leaves A01 and A02. Row 0 is shown and current, and the label reads "1 of 2". The comment in cmdDelete_Click about the selection returning to the first row has to say the first row shown.

The box is disabled until a list has been loaded, and it is disabled again when the listing comes back empty. In the empty branch Show_Details disables cmdEdit and returns before it touches the grid. If the user could still type there, narrowRows would decide about cmdEdit from whatever rows the grid holds, and it could undo that decision. Disabling the box keeps the two from contradicting each other.

Placing the box under the grid keeps the keyboard order simple. Qt orders focus by creation, so the grid is still first, then the box, then the buttons, and this matches what the user sees from top to bottom. The label "&Find" uses a letter that ADD, EDIT, DELETE and CANCEL leave free. Blanks around the typed text are trimmed, so a stray space does not empty the grid, and a text of blanks alone counts as no text.

With an empty box the result of a load is what it is today. Every row is shown, narrowRows returns 0 for a listing with records, cmdEdit is enabled, and row 0 becomes current at column 1. The tests call Show_Details directly with list numbers such as 1, 3 and 4, and those calls keep their signature and their effect.

A test can find the box by its object name and should pin down four things. A lower-case text must match an upper-case description and move the current row to the first match. A text without matches must disable cmdEdit, and cmdDelete_Click must then delete nothing and ask nothing, even if a hidden row is made current by hand. Clearing the text must show every row and blank the count. A delete with a text typed must leave that text in force and select the first row it shows.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,55 @@
 }
 
 QString employeeCode() { return modMain().CurrentUser ? modMain().CurrentUser->Employeecode() : QString(); }
+
+// The find box and the count beside it have no members in the class, so both are looked up by
+// their object names. The constructor creates them before anything asks for them.
+const char kFindBox[] = "txtFind";
+const char kFoundLabel[] = "lblFound";
+
+QLineEdit* findBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(L(kFindBox)); }
+
+// Every list has its code in column 1 and its description in column 2. Letter case is ignored.
+bool rowHolds(const QTableWidget* grid, int row, const QString& text)
+{
+    for (int column : {1, 2}) {
+        const auto* i = grid->item(row, column);
+        if (i && i->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that lack the find text, shows the others and writes the count. Edit is enabled
+// only while a row is shown. Returns the first row shown, or -1 when there is none; the current
+// row is left to the caller.
+int narrowRows(const frmBrowseLabCodes* dialog)
+{
+    QTableWidget* grid = dialog->gridLab;
+    const QString text = findBox(dialog)->text().trimmed();
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool holds = text.isEmpty() || rowHolds(grid, r, text);
+        grid->setRowHidden(r, !holds);
+        if (!holds)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    dialog->findChild<QLabel*>(L(kFoundLabel))
+        ->setText(text.isEmpty() ? QString() : L("%1 of %2").arg(shown).arg(grid->rowCount()));
+    dialog->cmdEdit->setEnabled(first >= 0);
+    return first;
+}
+
+// Column 0 is hidden, so the current cell goes to column 1.
+void makeCurrent(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 1);
+    grid->selectRow(row);
+}
 } // namespace
 
 frmBrowseLabCodes::frmBrowseLabCodes(frmLABCodes* editor, QWidget* parent) : QDialog(parent), m_editor(editor)
@@ -66,6 +116,30 @@
     gridLab->verticalHeader()->hide();
     gridLab->verticalHeader()->setDefaultSectionSize(22);
     top->addWidget(gridLab, 1);
+    auto* find = new QHBoxLayout;
+    auto* lblFind = new QLabel(L("&Find"), this);
+    auto* txtFind = new QLineEdit(this);
+    auto* lblFound = new QLabel(this);
+    txtFind->setObjectName(L(kFindBox));
+    lblFound->setObjectName(L(kFoundLabel));
+    lblFind->setBuddy(txtFind);
+    txtFind->setPlaceholderText(L("Code or description"));
+    txtFind->setClearButtonEnabled(true);
+    // There is nothing to find until Show_Details has filled the grid.
+    txtFind->setEnabled(false);
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
+    top->addLayout(find);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const int first = narrowRows(this);
+        const int row = gridLab->currentRow();
+        // A current row that is still shown stays current. When nothing matches it stays too, so
+        // that correcting the text brings the same entry back.
+        if (first >= 0 && (row < 0 || gridLab->isRowHidden(row)))
+            makeCurrent(gridLab, first);
+        gridLab->scrollTo(gridLab->currentIndex());
+    });
     auto* buttons = new QHBoxLayout;
     cmdAdd = new QPushButton(L("&ADD"), this);
     cmdEdit = new QPushButton(L("&EDIT"), this);
@@ -102,12 +176,14 @@
 
 int frmBrowseLabCodes::list() const { return modMain().CodeListType.trimmed().toInt(); }
 
-// Reads from the current row, and gives an empty string when no row is current or the cell has no
-// item.
+// Reads from the current row, and gives an empty string when no row is current, the find text
+// hides the current row or the cell has no item. A hidden row can be current when nothing matches,
+// and no command may act on an entry the user can't see.
 QString frmBrowseLabCodes::cell(int column) const
 {
     const int row = gridLab->currentRow();
-    const auto* i = row >= 0 ? gridLab->item(row, column) : nullptr;
+    const bool shown = row >= 0 && !gridLab->isRowHidden(row);
+    const auto* i = shown ? gridLab->item(row, column) : nullptr;
     return i ? i->text() : QString();
 }
 
@@ -134,6 +210,8 @@
     if (rs.isEmpty()) {
         ui::message(L(layout->empty), L("Notification"), ui::Icon::None, this);
         cmdEdit->setEnabled(false);
+        // Typing would decide about Edit afresh, so the find box is disabled with it.
+        findBox(this)->setEnabled(false);
         return;
     }
     gridLab->clear();
@@ -162,11 +240,12 @@
         gridLab->setColumnHidden(c, w == 0);
         ++c;
     }
-    cmdEdit->setEnabled(true);
-    // Column 0 is hidden, so the current cell goes to column 1. Edit and Delete then have a row to
-    // act on before the user clicks one.
-    gridLab->setCurrentCell(0, 1);
-    gridLab->selectRow(0);
+    findBox(this)->setEnabled(true);
+    // The find text outlasts a reload and is applied to the new rows. The first row shown becomes
+    // current, so Edit and Delete have a row to act on before the user clicks one.
+    const int first = narrowRows(this);
+    if (first >= 0)
+        makeCurrent(gridLab, first);
     gridLab->scrollToTop();
 }
 
@@ -256,7 +335,7 @@
         ui::message(e.description(), windowTitle(), ui::Icon::Critical, this);
         return;
     }
-    // Reloading puts the selection back on the first row. A failed delete returns earlier and
+    // Reloading puts the selection back on the first row shown. A failed delete returns earlier and
     // leaves the grid as it was.
     Show_Details(l);
 }
